The flash tests repeat the same checks after a call to Flash: the label's text, the single recorded paint and the colours. The copies have drifted apart. The disabled case, for instance, promises end colours but compares none. State this shared expectation once and hold the first two tests' checked Flash calls to all of it, so that they read clearly and a wrong colour cannot slip through. Lose no existing check.

The first two flash tests check the same thing four times: what a call to Flash does before any frame passes. The label should take the new value, and the cell should be painted once, at progress 0 when a flash begins or at progress 1 when the value goes straight to its end colours. Each occurrence spells this out by hand, and no two agree. The value "1:27.348" is checked for text, paint and label colour but not for background, while "1:26.910" gets all four checks. The value "3" gets only the recorded paint. The value "4" gets text and paint, although the comment above it speaks of the end colours.

I want one fixture member, ExpectFlashPaints, which takes the cell, the value and the expected progress. It calls Flash and then compares the text, the painted vector, the label colour and the background colour. The fixture's gradients run from Purple to White for the text and from White to Black for the background, so the progress determines both colours and a caller need not pass them. For "4" with progress 1, today's lines accept any colours as long as the text is "4" and painted is {1}. The new call also requires a White label and a Black background. For "3" with progress 0, it adds the text "3", a Purple label and a White background to the existing {0}.

The helper could clear painted itself, but I decide against that. The first test compares painted with {1} without clearing it after MakeCell, so it also notices a paint made before the first Flash. Clearing inside the helper would lose that. The disabled case likewise relies on the record still being empty after the wait. The explicit clear calls therefore stay in the tests, and the helper's comment says that the record must be empty beforehand.

ColourOf is a free function defined after the fixture, so a member body inside the fixture would not find it. Making it a static member solves this, and the test bodies still call it by the same name, because TEST_F classes derive from the fixture. The other subtle point is the ASSERT_EQ that protects a later call to back() from an empty vector. Inside a helper, a fatal assertion returns only from the helper and not from the test. I therefore use ordinary expectations there and turn the lower bound of 5 recorded paints into ASSERT_GE, which stops the test itself before back() is reached. The comment that explains the assertion moves along with it.

A failure inside the helper reports the helper's line, so a SCOPED_TRACE with the value tells which call went wrong. The added colour checks should hold with the present component, since its header promises end colours at once both for the first value while active and for every value while inactive. The checks on IsFlashing and on the flash count remain in the tests, because they differ from case to case and do not belong to the shared expectation.

@@ -84,13 +84,21 @@
     void Flash(Cell& cell, const std::string& value, const std::string& key = "") {
         cell.Flash(value, text, background, nullptr, key);
     }
+    // Converts to byte channels, so that colours can be compared for equality with the Color32
+    // constants.
+    static Color32 ColourOf(const engine::Graphic& graphic) { return Color32(graphic.color()); }
+    // Flashes and checks what the call does before any frame passes: it shows the value and paints
+    // once, at progress 0 or 1, in the gradients' colours there. The record of paints must be empty
+    // beforehand; it is not cleared here, so that a stray earlier paint is noticed.
+    void ExpectFlashPaints(Cell& cell, const std::string& value, float progress) {
+        SCOPED_TRACE(value);
+        Flash(cell, value);
+        EXPECT_EQ(cell.Label->text(), value);
+        EXPECT_EQ(cell.painted, std::vector<float>{progress});
+        EXPECT_EQ(ColourOf(*cell.Label), progress == 0 ? Purple : White);
+        EXPECT_EQ(ColourOf(*cell.Background), progress == 0 ? White : Black);
+    }
 };
-
-// Converts to byte channels, so that colours can be compared for equality with the Color32
-// constants.
-Color32 ColourOf(const engine::Graphic& graphic) {
-    return Color32(graphic.color());
-}
 
 } // namespace
 
@@ -99,23 +107,16 @@
 // frames bring the rest.
 TEST_F(FlashableTests, TheFirstValueShowsItsEndColoursAndLaterOnesFlashFromZeroToOneInFifteenthSteps) {
     Cell& cell = MakeCell();
-    Flash(cell, "1:27.348");
-    EXPECT_EQ(cell.Label->text(), "1:27.348");
-    EXPECT_EQ(cell.painted, std::vector<float>{1});
-    EXPECT_EQ(ColourOf(*cell.Label), White);
+    ExpectFlashPaints(cell, "1:27.348", 1);
     EXPECT_FALSE(cell.IsFlashing());
 
     cell.painted.clear();
-    Flash(cell, "1:26.910");
-    EXPECT_EQ(cell.Label->text(), "1:26.910");
+    ExpectFlashPaints(cell, "1:26.910", 0);
+    FramesFor(0.5);
+    // About six steps a third of a second long, rising, ending on the end colours.
     // An assertion that stops the test here, because the call to back() further down needs a
     // vector that is not empty.
-    ASSERT_EQ(cell.painted, std::vector<float>{0});
-    EXPECT_EQ(ColourOf(*cell.Label), Purple);
-    EXPECT_EQ(ColourOf(*cell.Background), White);
-    FramesFor(0.5);
-    // About six steps a third of a second long, rising, ending on the end colours.
-    EXPECT_GE(cell.painted.size(), 5u);
+    ASSERT_GE(cell.painted.size(), 5u);
     // The count includes the 0 painted by Flash, as the vector is not cleared again. The range
     // leaves room for where the steps fall on the 1/30 s frames.
     EXPECT_LE(cell.painted.size(), 7u);
@@ -136,8 +137,7 @@
     Flash(cell, "2");
     FramesFor(0.2);
     cell.painted.clear();
-    Flash(cell, "3");
-    EXPECT_EQ(cell.painted, std::vector<float>{0});
+    ExpectFlashPaints(cell, "3", 0);
 
     FramesFor(0.1);
     // Taken in mid-flash, so it is a colour that neither a finished nor a reset flash would leave
@@ -152,9 +152,7 @@
     EXPECT_EQ(ColourOf(*cell.Label), reached);
 
     // Disabled: the value and the end colours at once, the count unchanged.
-    Flash(cell, "4");
-    EXPECT_EQ(cell.Label->text(), "4");
-    EXPECT_EQ(cell.painted, std::vector<float>{1});
+    ExpectFlashPaints(cell, "4", 1);
     // The values 1, 2 and 3 were counted while the cell was enabled; the value 4, set while it was
     // disabled, was not.
     EXPECT_EQ(cell.flashes(), 3);
